The empire step concurrency test counts how often queued work runs, but not where it runs. A job or command that another empire picks up, or that runs on a thread other than the one stepping the empires, still counts as correct. Greetings are compared only as one total, so a greeting delivered to the wrong empire passes too. The test should fail in these cases, because empire state is safe only while each empire's own step does its work. Also cover, without racing threads, that work queued on one empire waits while the others step.

The concurrency test gives every job and command an index, and the Tally keeps counters for that index. At the end, a job is right when its runs counter is 1, and a command is right when its executes counter is 2 and its deletes counter is 1. That catches lost and repeated work. However, both CountedJob::run and CountedCommand::execute leave their empire parameter unnamed, so the one fact that says where the work ran is thrown away.

This matters because of what the queues promise. A job is a unit of work that any thread may queue and that the empire's own step runs, so that the empire's containers change on one thread only. Work that ran exactly once, but for a neighbouring empire or on a galaxy thread, would break that promise. The test would still report zero wrong runs and zero wrong commands.

Take thread 0 in round 8. It picks empires_[(0 + 8) % 8], which is empires_[0], and queues a job there. Suppose a fault in the queues makes the step of empires_[1] run that job. Under the present code, runs at that index becomes 1, wrongRuns stays 0 and the test passes. With the target empire stored in the job, run compares empires_[1] with empires_[0], adds 1 to strayJobs, and the check that strayJobs is 0 fails.

The greetings have the same blind spot in another form. The test adds up the heard setting of all empires and compares the sum with one counter. If the greeting that thread 0 sends to empires_[0] in round 0 is heard by empires_[1] instead, the sum does not change and the check holds. With one counter per receiving empire, empires_[0] has heard one greeting fewer than was sent to it, and empires_[1] has heard one more, so both comparisons fail.

The per-empire greeting counts also say something about the empires that receive none. A greeting goes out only when round is a multiple of 8, and then (t + round) % kEmpires is simply t. With four threads, only empires_[0] to empires_[3] are greeted. The other four must therefore have heard exactly 0, which the sum alone cannot show. Equality for each empire also implies equality of the totals, so replacing the sum gives up nothing.

For the jobs and commands I pass the target empire to the constructor and let the work check itself when it runs. The alternative is to record the running empire per index and compare it after the join, but that needs two more arrays of 65536 entries and a second array of expected targets. Two counters of stray work are enough, because any value above 0 is a failure. They are separate for jobs and commands, so a failure says which queue is at fault.

The thread check belongs in the same place. The Tally remembers the thread that makes it, and both tests make it in the test body, which is also the thread that calls tick. Work then counts as stray when either the empire or the thread differs. Reading the thread id needs no lock, since it is set in the constructor before any galaxy thread exists and is const afterwards. I keep the existing run and execute counters as they are, so a stray job is still counted as run, and a test failure shows the two faults separately.

A second test needs a zeroed Tally as well, and today the zeroing is a loop inside the only test. I move it into a Tally constructor, which also sets the two new counters and the thread id. Copying the loop would work, but a forgotten counter would then hold whatever the memory held, depending on the language version. The existing test gets the same starting values as before. The struct still belongs on the heap, because its three large arrays remain.

The stress test is a poor place to see that work waits for its own empire, because every empire steps in every frame. So I add a small case in which nothing races. A second thread queues one job and one command on empires_[1] and is joined before any step. Then the other seven empires step, and both counters at index 0 must still be 0. After that only empires_[1] steps, and the job must have run once.

The command finishes on its second execution, so in the new case empires_[1] steps twice before I look at it. At that point executes must be 2 and deletes must be 1. I do not check the state between the two steps, because the existing test only relies on the work being complete within two frames, and I do not want to pin more than that. The new case uses non-fatal checks, so the steps always run to the end and no queued command outlives the Tally it points to because of an early return.

Some details in the stress test need care. The target index is now computed once per round, so the empire and its greeting counter cannot drift apart. The sender of a greeting stays the next empire, as it is now. The final loop goes over indices instead of pointers, because it has to pair each empire with its counter. The greetings counters remain atomic, although the formula happens to give each greeted empire to a single thread, so that a later change of the thread count cannot introduce a race. The float comparison is exact, since the counts are far below the range where a float skips whole numbers.

One assumption rests on code elsewhere: the AI's onDiplomaticMessage probably receives the addressed empire as its first argument and the sender as its second, as the fixture script's parameter names emp and from say. The header describes a message as queued on the receiving empire and handed to that empire's own script AI, which fits. Nothing in the program itself has to change, and no existing guarantee of the test becomes weaker: the checks on runs, executions, deletions and tick counts stay, and the greeting check becomes stricter.

@@ -76,36 +76,64 @@
 };
 
 struct Tally {
+  // Starts every counter at 0. The thread that makes the tally must be the one that steps the
+  // empires.
+  Tally() : strayJobs(0), strayCommands(0), stepThread(std::this_thread::get_id()) {
+    for (int i = 0; i < kMaxWork; ++i) {
+      runs[i] = 0;
+      executes[i] = 0;
+      deletes[i] = 0;
+    }
+  }
+  // Whether work queued on `target` is run for that empire, on the stepping thread.
+  bool isInPlace(const empire* target, const empire* runFor) const {
+    return runFor == target && std::this_thread::get_id() == stepThread;
+  }
+
   // Counters are atomic because galaxy threads and the step both touch them. The test allocates
   // the struct on the heap, as three arrays of 65536 counters are large.
   std::atomic<int> runs[kMaxWork];
   std::atomic<int> executes[kMaxWork];
   std::atomic<int> deletes[kMaxWork];
+  // Runs and executions that were not in place.
+  std::atomic<int> strayJobs;
+  std::atomic<int> strayCommands;
+  const std::thread::id stepThread;
 };
 
 class CountedJob : public empJob {
  public:
-  CountedJob(Tally& tally, int index) : tally_(tally), index_(index) {}
+  CountedJob(Tally& tally, int index, empire* target) : tally_(tally), index_(index), target_(target) {}
   // Each job's index must be run exactly once; 0 means it was lost and 2 means it ran twice.
-  void run(empire*) override { tally_.runs[index_].fetch_add(1); }
+  void run(empire* emp) override {
+    tally_.runs[index_].fetch_add(1);
+    if (!tally_.isInPlace(target_, emp))
+      tally_.strayJobs.fetch_add(1);
+  }
 
  private:
   Tally& tally_;
   int index_;
+  empire* target_;  // the empire it is queued on
 };
 
 // Finishes on its second execution.
 class CountedCommand : public empCommand {
  public:
-  CountedCommand(Tally& tally, int index) : tally_(tally), index_(index) {}
+  CountedCommand(Tally& tally, int index, empire* target) : tally_(tally), index_(index), target_(target) {}
   ~CountedCommand() override { tally_.deletes[index_].fetch_add(1); }
   // fetch_add returns the earlier count, so the first execute gives 0+1 < 2 and stays queued, and
   // the second gives 1+1 >= 2 and finishes. The destructor then records one deletion.
-  bool execute(empire*) override { return tally_.executes[index_].fetch_add(1) + 1 >= 2; }
+  bool execute(empire* emp) override {
+    if (!tally_.isInPlace(target_, emp))
+      tally_.strayCommands.fetch_add(1);
+    return tally_.executes[index_].fetch_add(1) + 1 >= 2;
+  }
 
  private:
   Tally& tally_;
   int index_;
+  empire* target_;  // the empire it is queued on
 };
 
 class EmpireStepConcurrencyTest : public scriptapitest::ScriptSessionTest {
@@ -176,15 +204,10 @@
 
 TEST_F(EmpireStepConcurrencyTest, EveryJobRunsOnceWhileOtherThreadsQueue) {
   auto tally = std::make_unique<Tally>();
-  for (int i = 0; i < kMaxWork; ++i) {
-    tally->runs[i] = 0;
-    tally->executes[i] = 0;
-    tally->deletes[i] = 0;
-  }
   std::atomic<int> nextJob{0};
   std::atomic<int> started{0};
   std::atomic<bool> done{false};
-  std::atomic<int> greetings{0};
+  std::atomic<int> greetings[kEmpires] = {};  // by the empire they are sent to
   simulationRunning.store(true);  // objects are (un)registered through jobs
 
   std::vector<std::thread> threads;
@@ -198,16 +221,17 @@
         const int job = nextJob.fetch_add(1);
         if (job >= kMaxWork)
           break;
-        empire* emp = empires_[(t + round) % kEmpires];
+        const unsigned target = (t + round) % kEmpires;
+        empire* emp = empires_[target];
         emp->registerObject(object);
         postMiscMessage(emp, L"from a galaxy thread");
-        emp->queueJob(new CountedJob(*tally, job));
-        emp->queueCommand(new CountedCommand(*tally, job));
-        // Every eighth round sends a greeting to the next empire, and the count is kept for the
-        // final check.
+        emp->queueJob(new CountedJob(*tally, job, emp));
+        emp->queueCommand(new CountedCommand(*tally, job, emp));
+        // Every eighth round sends this empire a greeting from the next one, and the receiver's
+        // count is kept for the final check.
         if (round % 8 == 0) {
           emp->queueDiplomacyMessage(new DiploMsg(DT_Greetings, empires_[(t + round + 1) % kEmpires]));
-          greetings.fetch_add(1);
+          greetings[target].fetch_add(1);
         }
         emp->unregisterObject(object);
         std::this_thread::yield();
@@ -240,8 +264,11 @@
   }
   EXPECT_EQ(wrongRuns, 0);
   EXPECT_EQ(wrongCommands, 0);
-  float heard = 0;
-  for (empire* emp : empires_) {
+  // All of it ran for the empire it was queued on, on this thread.
+  EXPECT_EQ(tally->strayJobs.load(), 0);
+  EXPECT_EQ(tally->strayCommands.load(), 0);
+  for (int i = 0; i < kEmpires; ++i) {
+    empire* emp = empires_[i];
     EXPECT_TRUE(emp->objects.empty());
     EXPECT_TRUE(emp->commands.empty());
     EXPECT_TRUE(emp->diplomacyMessages.empty());
@@ -249,13 +276,39 @@
     // The AI and trait tick once per empire per stepAll call, including the two after the join.
     EXPECT_EQ(emp->getSetting(L"aiTicks"), static_cast<float>(kFrames + 2));
     EXPECT_EQ(emp->getSetting(L"traitTicks"), static_cast<float>(kFrames + 2));
-    heard += emp->getSetting(L"heard");
-  }
-  // The total heard equals the greetings sent, so each diplomatic message was delivered exactly
-  // once.
-  EXPECT_EQ(heard, static_cast<float>(greetings.load()));
+    // Each empire heard as many greetings as were sent to it, so none was lost, repeated or
+    // delivered to another empire.
+    EXPECT_EQ(emp->getSetting(L"heard"), static_cast<float>(greetings[i].load())) << "empire " << i;
+  }
 }
 
+// One job and one command from another thread, with nothing racing: the steps of the other empires
+// leave them alone, and their own empire's steps see them through.
+TEST_F(EmpireStepConcurrencyTest, WorkWaitsForTheStepOfItsOwnEmpire) {
+  auto tally = std::make_unique<Tally>();
+  simulationRunning.store(true);
+  empire* target = empires_[1];
+  std::thread([&] {
+    target->queueJob(new CountedJob(*tally, 0, target));
+    target->queueCommand(new CountedCommand(*tally, 0, target));
+  }).join();
+
+  for (empire* emp : empires_)
+    if (emp != target)
+      emp->tick(0.1f);
+  EXPECT_EQ(tally->runs[0].load(), 0);
+  EXPECT_EQ(tally->executes[0].load(), 0);
+
+  // The command finishes on its second execution, so its empire steps twice.
+  target->tick(0.1f);
+  target->tick(0.1f);
+  EXPECT_EQ(tally->runs[0].load(), 1);
+  EXPECT_EQ(tally->executes[0].load(), 2);
+  EXPECT_EQ(tally->deletes[0].load(), 1);
+  EXPECT_EQ(tally->strayJobs.load(), 0);
+  EXPECT_EQ(tally->strayCommands.load(), 0);
+}
+
 }  // namespace
 
 }  // namespace empire_step_concurrency_test
